The knowledge of which variant tags this runtime supports, which union member holds each value and which values are owned is spread over separate switches, if chains and CVariant constructors. Supporting another tag means keeping all of them in step by hand. State it in one place and let freeing, copying, dereferencing and tagged construction follow it. The spread already shows: VariantCopyInd follows a reference to a variant with an unsupported tag and reports success, leaving dest with a value VariantClear refuses. It should return DISP_E_BADVARTYPE and leave dest unchanged. Other results stay the same.

The facts about a tag are simple: its number, the union member that holds the value, the member that points at a value in the VT_BYREF form, and whether the value is owned. Today these facts are written down several times. IsKnownScalar lists 18 tags, Dereference lists the same 18 with their members, TakeOwnership and VariantClear each name the three owned tags, and the CVariant constructors and makers pair tags with members once more.

Nothing ties these lists together. If I add a tag to IsKnownScalar and forget Dereference, a reference to such a value falls into the default branch and VariantCopyInd answers E_INVALIDARG for a tag that counts as supported. If I add an owned type and forget VariantClear, the value leaks without any message. The compiler cannot help, because each switch and if chain is valid on its own.

There is also a case where the lists are not consulted at all. When the base is VT_VARIANT, Dereference checks that the inner variant is not itself a reference, and then copies it whole. It never asks whether the inner tag is one the runtime knows. TakeOwnership does nothing for a tag it does not name and returns S_OK, so the copy goes through.

Take a source tagged VT_BYREF | VT_VARIANT that points at a variant with tag VT_CY, which is 6, and llVal 12345. Under the present lines, VariantCopyInd clears dest, stores tag 6 and 12345 in it and returns S_OK. A later VariantClear on dest then returns DISP_E_BADVARTYPE, so the function has produced a value that its own counterpart refuses to clear.

With the new lines, Dereference checks the inner tag with IsKnown and returns DISP_E_BADVARTYPE for this source. VariantCopyInd passes that code on before it touches dest. This matches the answer VariantClear gives for the same tag. For comparison, a source tagged VT_BYREF | VT_I4 that points at 7 gives a plain VT_I4 holding 7 both before and after.

For the single description I choose a small aggregate, Scalar, with the tag and two pointers to members: one for the value and one for the reference. Each tag gets one constexpr row, such as kI2 or kBstr, and kScalars collects the rows in a tuple. The value type is the template parameter, so a row that pairs a SHORT member with a LONG pointer member does not compile. The present switch in Dereference would accept that mix and convert silently.

The obvious alternative is a plain array of tag and byte size, with a memcpy from the referenced address. It would be shorter, but it loses the types, and the types are what distinguishes a string from an interface from a number. I would then need an extra ownership field and casts. A macro list would keep the types, but nothing in the lines I am changing uses macros that way, and errors inside one are unpleasant to read.

VisitScalar finds the row for a tag and hands it to a callable, returning false when there is no row. IsKnownScalar becomes that lookup with an empty visitor. The search is a fold over 18 comparisons instead of a switch. The compiler can reduce it to much the same code, and even without that the cost is small next to allocating a string.

Ownership follows from the member type through two overload sets, AcquireValue and ReleaseValue. The templates do nothing and serve the numbers, while the overloads for BSTR, IUnknown* and IDispatch* do the real work. All of them take the value by reference to the exact pointer type. This matters for IDispatch*: with a single overload taking IUnknown* by value, the template would be the better match and the reference would silently not be counted.

The details of the string copy must survive the move. The text is still duplicated by byte length, so embedded nulls and an odd byte count are kept, and a null string stays null without an allocation. If the allocation fails, TakeOwnership still sets the tag to VT_EMPTY, because the shallow copy then points at a string that belongs to the source.

References need no special branch in VariantClear or TakeOwnership. A tag with the VT_BYREF bit set equals no row, so the lookup finds nothing, nothing is freed and nothing is duplicated. The null checks before AddRef and Release move into the overloads, so an empty interface slot is still harmless.

Dereference has to return an HRESULT instead of a bool, since it now has two different reasons to refuse. A null pointer and a reference to a reference keep E_INVALIDARG, and I test for the inner VT_BYREF bit before the inner tag is checked, so a nested reference gets the same code as today even if its base is unknown. EventSink.cpp and PropertyBag.cpp both call VariantCopyInd and take its HRESULT, so they probably handle the new failure like any other, but that still has to be checked.

The constructors keep VariantInit and then call SetValue with a row. Its type is deduced from both the row and the argument, so passing a LONG to kI2 is a compile error rather than a truncation. Boolean values are still translated to VARIANT_TRUE or VARIANT_FALSE before they are stored, and the interface constructors still take their own reference. Signatures do not change, so callers that write CVariant(u"40") or CVariant::Byte(255) are unaffected.

A test should pin the changed case: give dest a string, copy from a reference to a variant with tag VT_CY, and expect DISP_E_BADVARTYPE with the string still in place. Beside it I would run each of the 18 tags through VariantCopyInd by reference and compare tag and value, since that exercises each row's two members. A string with an embedded null and an object whose reference count is checked after copy and clear would cover ownership.

@@ -4,6 +4,8 @@
  * and owns nothing. VariantCopy and VariantCopyInd build an owning copy through Dereference and
  * TakeOwnership before clearing dest, so a failure leaves dest as it was. CVariant constructors
  * start from VariantInit and then set a tag and value, and moves reset the source to VT_EMPTY.
+ * The scalar tags, with the members that hold and point at their values, are described once, by
+ * the rows of kScalars; every operation here looks them up there.
  */
 #include "platform/com/Variant.h"
 
@@ -11,36 +13,109 @@
 #include "platform/com/Dispatch.h"
 
 #include <new>
+#include <tuple>
 
 namespace {
+
+// Describes one tag: the member that holds its value, and the member that points at a value of the
+// same type in the VT_BYREF form.
+template <typename T>
+struct Scalar {
+    VARTYPE vt;
+    T VARIANT::*value;
+    T* VARIANT::*reference;
+};
+
+constexpr Scalar<SHORT> kI2{VT_I2, &VARIANT::iVal, &VARIANT::piVal};
+constexpr Scalar<LONG> kI4{VT_I4, &VARIANT::lVal, &VARIANT::plVal};
+constexpr Scalar<FLOAT> kR4{VT_R4, &VARIANT::fltVal, &VARIANT::pfltVal};
+constexpr Scalar<DOUBLE> kR8{VT_R8, &VARIANT::dblVal, &VARIANT::pdblVal};
+constexpr Scalar<DATE> kDate{VT_DATE, &VARIANT::date, &VARIANT::pdate};
+constexpr Scalar<BSTR> kBstr{VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal};
+constexpr Scalar<IDispatch*> kDispatch{VT_DISPATCH, &VARIANT::pdispVal, &VARIANT::ppdispVal};
+constexpr Scalar<SCODE> kError{VT_ERROR, &VARIANT::scode, &VARIANT::pscode};
+constexpr Scalar<VARIANT_BOOL> kBool{VT_BOOL, &VARIANT::boolVal, &VARIANT::pboolVal};
+constexpr Scalar<IUnknown*> kUnknown{VT_UNKNOWN, &VARIANT::punkVal, &VARIANT::ppunkVal};
+constexpr Scalar<CHAR> kI1{VT_I1, &VARIANT::cVal, &VARIANT::pcVal};
+constexpr Scalar<BYTE> kUI1{VT_UI1, &VARIANT::bVal, &VARIANT::pbVal};
+constexpr Scalar<USHORT> kUI2{VT_UI2, &VARIANT::uiVal, &VARIANT::puiVal};
+constexpr Scalar<ULONG> kUI4{VT_UI4, &VARIANT::ulVal, &VARIANT::pulVal};
+constexpr Scalar<LONGLONG> kI8{VT_I8, &VARIANT::llVal, &VARIANT::pllVal};
+constexpr Scalar<ULONGLONG> kUI8{VT_UI8, &VARIANT::ullVal, &VARIANT::pullVal};
+constexpr Scalar<INT> kInt{VT_INT, &VARIANT::intVal, &VARIANT::pintVal};
+constexpr Scalar<UINT> kUInt{VT_UINT, &VARIANT::uintVal, &VARIANT::puintVal};
 
 // These are the tags whose values this runtime can free, copy or dereference; the same list serves
 // as the allowed VT_BYREF bases.
+constexpr auto kScalars = std::make_tuple(kI2, kI4, kR4, kR8, kDate, kBstr, kDispatch, kError, kBool, kUnknown, kI1,
+                                          kUI1, kUI2, kUI4, kI8, kUI8, kInt, kUInt);
+
+// Calls visit with the row for vt; returns false, without a call, when vt has no row.
+template <typename Visitor>
+bool VisitScalar(VARTYPE vt, Visitor visit)
+{
+    return std::apply([&](const auto&... row) { return ((row.vt == vt && (visit(row), true)) || ...); }, kScalars);
+}
+
+// Gives v the tag of the row and a value of the matching type; v takes the value over as it is.
+template <typename T>
+void SetValue(VARIANT* v, const Scalar<T>& row, T value)
+{
+    v->vt = row.vt;
+    v->*row.value = value;
+}
+
+// AcquireValue turns a borrowed value into an owned one and ReleaseValue gives an owned one up.
+// The templates serve the numbers, which need neither; strings and interfaces have overloads.
+template <typename T>
+HRESULT AcquireValue(T&) { return S_OK; }
+
+HRESULT AcquireValue(BSTR& text)
+{
+    if (!text)
+        return S_OK;
+    // The string is copied by byte length, so embedded nulls and an odd byte count survive.
+    BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    text = copy;
+    return S_OK;
+}
+
+HRESULT AcquireValue(IUnknown*& object)
+{
+    if (object)
+        object->AddRef();
+    return S_OK;
+}
+
+HRESULT AcquireValue(IDispatch*& object)
+{
+    if (object)
+        object->AddRef();
+    return S_OK;
+}
+
+template <typename T>
+void ReleaseValue(T&) {}
+
+void ReleaseValue(BSTR& text) { SysFreeString(text); }
+
+void ReleaseValue(IUnknown*& object)
+{
+    if (object)
+        object->Release();
+}
+
+void ReleaseValue(IDispatch*& object)
+{
+    if (object)
+        object->Release();
+}
+
 bool IsKnownScalar(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+    return VisitScalar(vt, [](const auto&) {});
 }
 
 bool IsKnown(VARTYPE vt)
@@ -58,64 +133,37 @@
 
 // Copies the value of a VT_BYREF variant into a plain one (shallow: the
 // string and interface are not yet duplicated).
-bool Dereference(const VARIANT& source, VARIANT* plain)
-{
-    // plain is initialised first, so it is a valid empty variant even when false is returned.
+HRESULT Dereference(const VARIANT& source, VARIANT* plain)
+{
+    // plain is initialised first, so it is a valid empty variant even when an error is returned.
     VariantInit(plain);
     if (!source.byref)
-        return false;
+        return E_INVALIDARG;
     VARTYPE base = VARTYPE(source.vt & ~VT_BYREF);
     if (base == VT_VARIANT) {
         // One level only: a reference to another reference is refused.
         if (source.pvarVal->vt & VT_BYREF)
-            return false;
+            return E_INVALIDARG;
+        // The inner tag is checked too, so no copy gets a tag that VariantClear refuses.
+        if (!IsKnown(source.pvarVal->vt))
+            return DISP_E_BADVARTYPE;
         *plain = *source.pvarVal;
-        return true;
+        return S_OK;
     }
-    plain->vt = base;
-    switch (base) {
-    case VT_I2: plain->iVal = *source.piVal; break;
-    case VT_I4: plain->lVal = *source.plVal; break;
-    case VT_R4: plain->fltVal = *source.pfltVal; break;
-    case VT_R8: plain->dblVal = *source.pdblVal; break;
-    case VT_DATE: plain->date = *source.pdate; break;
-    case VT_BSTR: plain->bstrVal = *source.pbstrVal; break;
-    case VT_DISPATCH: plain->pdispVal = *source.ppdispVal; break;
-    case VT_ERROR: plain->scode = *source.pscode; break;
-    case VT_BOOL: plain->boolVal = *source.pboolVal; break;
-    case VT_UNKNOWN: plain->punkVal = *source.ppunkVal; break;
-    case VT_I1: plain->cVal = *source.pcVal; break;
-    case VT_UI1: plain->bVal = *source.pbVal; break;
-    case VT_UI2: plain->uiVal = *source.puiVal; break;
-    case VT_UI4: plain->ulVal = *source.pulVal; break;
-    case VT_I8: plain->llVal = *source.pllVal; break;
-    case VT_UI8: plain->ullVal = *source.pullVal; break;
-    case VT_INT: plain->intVal = *source.pintVal; break;
-    case VT_UINT: plain->uintVal = *source.puintVal; break;
-    default: return false;
-    }
-    return true;
+    bool known = VisitScalar(base, [&](const auto& row) { SetValue(plain, row, *(source.*row.reference)); });
+    return known ? S_OK : DISP_E_BADVARTYPE;
 }
 
 // Turns a shallow copy into an owning one.
 HRESULT TakeOwnership(VARIANT* v)
 {
-    if (v->vt == VT_BSTR && v->bstrVal) {
-        // The string is copied by byte length, so embedded nulls and an odd byte count survive.
-        BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(v->bstrVal), SysStringByteLen(v->bstrVal));
-        if (!copy) {
-            // The tag is dropped so that clearing the variant does not free the source's string,
-            // which this shallow copy still points to.
-            v->vt = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
-        v->bstrVal = copy;
-    } else if (v->vt == VT_DISPATCH && v->pdispVal) {
-        v->pdispVal->AddRef();
-    } else if (v->vt == VT_UNKNOWN && v->punkVal) {
-        v->punkVal->AddRef();
-    }
-    return S_OK;
+    HRESULT hr = S_OK;
+    VisitScalar(v->vt, [&](const auto& row) { hr = AcquireValue(v->*row.value); });
+    // The tag is dropped on failure so that clearing the variant does not free the source's
+    // string, which this shallow copy still points to.
+    if (FAILED(hr))
+        v->vt = VT_EMPTY;
+    return hr;
 }
 
 } // namespace
@@ -136,12 +184,8 @@
     // An unknown tag is refused before anything is freed, which leaves the variant untouched.
     if (!IsKnown(v->vt))
         return DISP_E_BADVARTYPE;
-    if (v->vt == VT_BSTR)
-        SysFreeString(v->bstrVal);
-    else if (v->vt == VT_DISPATCH && v->pdispVal)
-        v->pdispVal->Release();
-    else if (v->vt == VT_UNKNOWN && v->punkVal)
-        v->punkVal->Release();
+    // A VT_BYREF tag has no row in kScalars, so the storage it points at is left alone.
+    VisitScalar(v->vt, [&](const auto& row) { ReleaseValue(v->*row.value); });
     // The variant is reset afterwards, so clearing it twice is harmless.
     VariantInit(v);
     return S_OK;
@@ -179,10 +223,11 @@
         return VariantCopy(dest, source);
     VARIANT copy;
     // Example: VT_BYREF | VT_I4 pointing at 7 becomes a plain VT_I4 holding 7, while a reference
-    // to a reference gives E_INVALIDARG.
-    if (!Dereference(*source, &copy))
-        return E_INVALIDARG;
-    HRESULT hr = TakeOwnership(&copy);
+    // to a reference gives E_INVALIDARG and one to a variant of unknown tag DISP_E_BADVARTYPE.
+    HRESULT hr = Dereference(*source, &copy);
+    if (FAILED(hr))
+        return hr;
+    hr = TakeOwnership(&copy);
     if (FAILED(hr))
         return hr;
     VariantClear(dest);
@@ -209,57 +254,49 @@
 CVariant::CVariant(bool value)
 {
     VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    SetValue(this, kBool, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 CVariant::CVariant(SHORT value)
 {
     VariantInit(this);
-    vt = VT_I2;
-    iVal = value;
+    SetValue(this, kI2, value);
 }
 
 CVariant::CVariant(LONG value)
 {
     VariantInit(this);
-    vt = VT_I4;
-    lVal = value;
+    SetValue(this, kI4, value);
 }
 
 CVariant::CVariant(ULONG value)
 {
     VariantInit(this);
-    vt = VT_UI4;
-    ulVal = value;
+    SetValue(this, kUI4, value);
 }
 
 CVariant::CVariant(LONGLONG value)
 {
     VariantInit(this);
-    vt = VT_I8;
-    llVal = value;
+    SetValue(this, kI8, value);
 }
 
 CVariant::CVariant(ULONGLONG value)
 {
     VariantInit(this);
-    vt = VT_UI8;
-    ullVal = value;
+    SetValue(this, kUI8, value);
 }
 
 CVariant::CVariant(FLOAT value)
 {
     VariantInit(this);
-    vt = VT_R4;
-    fltVal = value;
+    SetValue(this, kR4, value);
 }
 
 CVariant::CVariant(DOUBLE value)
 {
     VariantInit(this);
-    vt = VT_R8;
-    dblVal = value;
+    SetValue(this, kR8, value);
 }
 
 CVariant::CVariant(const char16_t* text) : CVariant(text ? std::u16string_view(text) : std::u16string_view()) {}
@@ -268,8 +305,7 @@
 {
     VariantInit(this);
     // Ownership of the string passes to this variant, which frees it in VariantClear.
-    bstrVal = CBstr(text).Detach();
-    vt = VT_BSTR;
+    SetValue(this, kBstr, CBstr(text).Detach());
 }
 
 CVariant::CVariant(const wchar_t* text) : CVariant(std::wstring(text ? text : L"")) {}
@@ -277,26 +313,21 @@
 CVariant::CVariant(const std::wstring& text)
 {
     VariantInit(this);
-    bstrVal = CBstr(std::wstring_view(text)).Detach();
-    vt = VT_BSTR;
+    SetValue(this, kBstr, CBstr(std::wstring_view(text)).Detach());
 }
 
 CVariant::CVariant(IDispatch* object)
 {
     VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = object;
-    if (object)
-        object->AddRef();
+    AcquireValue(object);
+    SetValue(this, kDispatch, object);
 }
 
 CVariant::CVariant(IUnknown* object)
 {
     VariantInit(this);
-    vt = VT_UNKNOWN;
-    punkVal = object;
-    if (object)
-        object->AddRef();
+    AcquireValue(object);
+    SetValue(this, kUnknown, object);
 }
 
 CVariant& CVariant::operator=(const CVariant& other)
@@ -323,32 +354,28 @@
 CVariant CVariant::Byte(BYTE value)
 {
     CVariant v;
-    v.vt = VT_UI1;
-    v.bVal = value;
+    SetValue(&v, kUI1, value);
     return v;
 }
 
 CVariant CVariant::UShort(USHORT value)
 {
     CVariant v;
-    v.vt = VT_UI2;
-    v.uiVal = value;
+    SetValue(&v, kUI2, value);
     return v;
 }
 
 CVariant CVariant::Date(DATE value)
 {
     CVariant v;
-    v.vt = VT_DATE;
-    v.date = value;
+    SetValue(&v, kDate, value);
     return v;
 }
 
 CVariant CVariant::Error(SCODE value)
 {
     CVariant v;
-    v.vt = VT_ERROR;
-    v.scode = value;
+    SetValue(&v, kError, value);
     return v;
 }
 
